Messages that exceed the 4096-byte maximum are cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, for example in a long path or name, the stored message carries half a character before the "...", which terminals and log readers show as garbage or reject. The system's text for an error number has the same problem when it does not fit the buffer it is copied into. Such cuts should end on a whole UTF-8 character, even if the result is up to three bytes shorter. ASCII text must be cut where it is today, and a formatted message that was cut must still get no system text appended.

The cut works purely on byte positions today. mishap_internal_cut_message sets end to 4095 for the 4096-byte maximum, writes three dots at 4092, 4093 and 4094, puts the NUL at 4095 and reports a size of 4096. It never looks at byte 4091, the last byte of text that survives. For ASCII that is harmless, because each byte is a whole character, but in UTF-8 a character can take two, three or four bytes and the dots can land in the middle of one.

Take a message of 4091 letters "a" followed by ten "é", which is 4111 bytes. Byte 4091 is 0xC3, the first byte of the first "é", and its second byte at 4092 is overwritten by a dot. The stored text is therefore 4091 letters, a stray 0xC3 and "...", with size 4096, and it is no longer valid UTF-8. The cut should step back to 4091 here, so the dots sit at 4091 to 4093, the NUL at 4094 and the size becomes 4095.

A three-byte character shows the larger step. With 4090 letters followed by several "€", bytes 4090 and 4091 are 0xE2 and 0x82, two thirds of a character. The present code keeps both of them. The new cut goes back to 4090 and the size is 4094. If 4090 letters are followed by "é" instead, bytes 4090 and 4091 form a complete character, nothing moves, and the size stays 4096.

I put the decision into one helper, mishap_internal_character_boundary, which takes a text and a proposed length and returns the length to keep. It steps back over at most three continuation bytes, reads the byte in front of them and derives from it how long the sequence should be. If the sequence needs more bytes than are present, the cut moves to the start of that sequence; otherwise the proposed length stands. A length of 0 is returned unchanged, so the helper never reads in front of the text.

An alternative is to run the tail through the C library's multibyte conversion. That depends on the locale the program has set, and a program in the "C" locale would get no help with a UTF-8 path. An error object should also do as little as possible that can itself fail. Looking at the lead byte needs no state and no allocation.

Not every message is UTF-8, since a file name can hold arbitrary bytes. A run of continuation bytes with no fitting lead byte leaves the cut where it is. A single byte such as 0xE9 from an 8-bit encoding looks like the start of a three-byte sequence, so it can be dropped when it stands right before the cut. The loss is at most three bytes of a text that is being cut anyway, and I accept that rather than try to guess the encoding.

The shorter size has a consequence in mishap_system_set_error. That function recognises an already cut message by message_size >= MISHAP_MESSAGE_MAXIMUM_SIZE and then returns without appending the system text. Once a cut message can have size 4095, 4094 or 4093, the comparison misses it. With the 4111-byte example it would carry on, treat the last dot of "..." as a trailing period and write the join over it, although there is no real room left. The message would then most likely be cut a second time and end in four dots.

Lowering the threshold to 4093 is no answer, because an uncut message can have exactly that size. Such a message is not stopped by the check today, and it should not be stopped afterwards either. The size alone cannot tell the two cases apart, so mishap_internal_error_format_message has to say whether it cut. I give it a bool output parameter, set to false on entry and to true in the branch that calls mishap_internal_cut_message. The function lives inside this source file, so only its two callers there have to follow. mishap_error_set has no use for the answer and just passes a local variable.

The system's text needs the same care in mishap_system_copy_string_from_error_number. It forces a NUL into the last byte of the buffer and returns strlen, so a translated text that is too long can probably end in half a character there as well. I apply the helper only when the length equals string_size - 1, because only a text that fills the buffer can have been cut. A shorter text is complete, and it keeps its last byte and its returned length whatever its encoding is. With a one-byte buffer the length is 0 and stays 0.

For callers, the visible difference is limited to messages that are cut inside a character, plus the 8-bit case above: their entry in sizes can be 4095, 4094 or 4093 instead of 4096. The header describes that entry as the size of the message including its NUL, and this remains exactly true. It also promises that a longer message ends in "...", which still holds. No signature in the header changes, so calls such as those in folio_file.cpp and basalt_lznt1.cpp compile as before.

Tests should pin the three messages above, with sizes 4095, 4094 and 4096, and check that the bytes in front of the dots form whole characters. A four-byte character starting at 4089 is worth adding, because it gives the smallest size, 4093. A plain ASCII message of 5000 letters should still keep 4092 letters and have size 4096. The struct is declared in the header, so a test can read messages and sizes directly.

One more case belongs to mishap_system_set_error: the message with 4091 letters and ten "é" should end in exactly three dots, have size 4095 and contain no " with error: ". That is the test that fails if someone later goes back to comparing sizes. The copied system text is harder to pin, since a multi-byte text depends on the installed translations. There I would check with a small buffer that the returned length equals strlen and stays below the buffer size.

@@ -30,29 +30,72 @@
 // step-by-step growth lands exactly on the maximum and the equality checks against it are reached.
 static_assert( MISHAP_MESSAGE_MAXIMUM_SIZE % format_step == 0 );
 
-/* Cuts a message that does not fit: its first 4092 characters and "...". */
+/* Returns how many of the first length bytes to keep so that a cut there does
+ * not split a UTF-8 character. Text in another encoding may lose up to three
+ * bytes that look like the start of one. */
+size_t mishap_internal_character_boundary( const char *text, size_t length )
+{
+	// A UTF-8 character has at most this many continuation bytes (10xxxxxx) after its lead byte.
+	constexpr size_t continuation_maximum = 3;
+
+	size_t continuation_count = 0;
+
+	while( continuation_count < continuation_maximum && continuation_count < length
+	 && ( static_cast<unsigned char>( text[ length - 1 - continuation_count ] ) & 0xc0 ) == 0x80 )
+	{
+		continuation_count += 1;
+	}
+	// No lead byte in front of the continuation bytes, or no text at all.
+	if( continuation_count == length )
+	{
+		return length;
+	}
+	const size_t lead_position = length - 1 - continuation_count;
+	const auto lead            = static_cast<unsigned char>( text[ lead_position ] );
+	size_t sequence_length     = 1;
+
+	if( lead >= 0xc2 && lead <= 0xdf )
+	{
+		sequence_length = 2;
+	}
+	else if( lead >= 0xe0 && lead <= 0xef )
+	{
+		sequence_length = 3;
+	}
+	else if( lead >= 0xf0 && lead <= 0xf4 )
+	{
+		sequence_length = 4;
+	}
+	return sequence_length > continuation_count + 1 ? lead_position : length;
+}
+
+/* Cuts a message that does not fit: at most its first 4092 bytes, ending on a
+ * whole UTF-8 character, and "...". */
 void mishap_internal_cut_message( char *message, uint64_t *message_size )
 {
-	// Index of the last byte of a maximal buffer: 4095 for a 4096-byte maximum, so the dots go at
-	// 4092 to 4094 and the NUL at 4095.
-	constexpr size_t end = MISHAP_MESSAGE_MAXIMUM_SIZE - 1;
-
-	message[ end - 3 ] = '.';
-	message[ end - 2 ] = '.';
-	message[ end - 1 ] = '.';
-	message[ end ]     = 0;
-	*message_size      = MISHAP_MESSAGE_MAXIMUM_SIZE;
+	constexpr char mark[] = "...";
+
+	// The dots and their NUL take 4 bytes, so a 4096-byte maximum leaves 4092 for the text. The
+	// size ends up below the maximum when the cut moves back to a character's first byte.
+	const size_t end = mishap_internal_character_boundary( message, MISHAP_MESSAGE_MAXIMUM_SIZE - sizeof( mark ) );
+
+	std::memcpy( &( message[ end ] ), mark, sizeof( mark ) );
+	*message_size = end + sizeof( mark );
 }
 
 /* Formats into a new last slot. Returns the slot index, or -1 when no slot
- * could be added or the message buffer could not be allocated. */
+ * could be added or the message buffer could not be allocated. Sets
+ * message_is_cut to whether the stored message was cut. */
 int mishap_internal_error_format_message(
 	mishap_error_t **error,
 	int32_t domain,
 	int32_t code,
 	const char *format,
-	va_list arguments )
-{
+	va_list arguments,
+	bool *message_is_cut )
+{
+	*message_is_cut = false;
+
 	// A missing object is created here with this domain and code. On an existing object they are
 	// not stored, so mishap_error_matches only ever sees the first message's pair.
 	if( *error == nullptr )
@@ -146,6 +189,7 @@
 	 * 4096-byte buffer whole, however large the buffer had grown. */
 	if( static_cast<size_t>( print_count ) >= MISHAP_MESSAGE_MAXIMUM_SIZE - 1 )
 	{
+		*message_is_cut = true;
 		mishap_internal_cut_message( message, &message_size );
 	}
 	( *error )->messages[ slot ] = message;
@@ -253,7 +297,9 @@
 	}
 	va_list arguments;
 	va_start( arguments, format );
-	mishap_internal_error_format_message( error, domain, code, format, arguments );
+	// Nothing is appended to this message, so it does not matter here whether it was cut.
+	bool message_is_cut = false;
+	mishap_internal_error_format_message( error, domain, code, format, arguments, &message_is_cut );
 	va_end( arguments );
 }
 
@@ -271,7 +317,8 @@
 	}
 	va_list arguments;
 	va_start( arguments, format );
-	const int slot = mishap_internal_error_format_message( error, domain, code, format, arguments );
+	bool message_is_cut = false;
+	const int slot      = mishap_internal_error_format_message( error, domain, code, format, arguments, &message_is_cut );
 	va_end( arguments );
 
 	if( slot < 0 )
@@ -281,9 +328,9 @@
 	char *message         = ( *error )->messages[ slot ];
 	uint64_t message_size = ( *error )->sizes[ slot ];
 
-	// A message at the maximum has already been cut and has no room left for the system text, so
-	// it is kept as formatted.
-	if( message_size >= MISHAP_MESSAGE_MAXIMUM_SIZE )
+	// A message that has already been cut has no room left for the system text, so it is kept as
+	// it is. Its size does not tell: a cut on a character boundary can end below the maximum.
+	if( message_is_cut )
 	{
 		return;
 	}
@@ -355,7 +402,16 @@
 	// inside it.
 	string[ string_size - 1 ] = 0;
 
-	return static_cast<int>( std::strlen( string ) );
+	size_t length = std::strlen( string );
+
+	// Only a text that fills the buffer can have been cut, perhaps inside a character. A shorter
+	// one is complete and keeps its last byte, whatever its encoding.
+	if( length == string_size - 1 )
+	{
+		length           = mishap_internal_character_boundary( string, length );
+		string[ length ] = 0;
+	}
+	return static_cast<int>( length );
 }
 
 int mishap_error_matches(
